An action that has finished, or was stopped through its own pointer, can sit in the action manager for a while, and the manager does not treat it consistently. Removing by tag may spend its one removal on such an action and leave the running action with the same tag on that node untouched, although the tag lookup returns the running one. On a node outside the running scene, such an action is also kept until the node comes back. Removal by tag should reach the first running match, and actions that are over should be freed by the next update even on paused nodes.

The manager has two notions of an entry being out of play. One is the `bRemoved` flag, and the other is `IsDone()` on the action, which the `Action` interface documents as finished or stopped. `Stop()` is public on `Action`, so anyone holding the pointer returned by `AddAction` can end an action without the manager hearing of it. Until the entry is flagged, the two notions disagree.

The queries already handle that disagreement. `GetActionByTag`, `GetNumberOfRunningActionsInTarget`, `GetActionCount` and `HasRunningActions` all test both `bRemoved` and `IsDone()`. `RemoveActionByTag` is different: it tests only `bRemoved`, the target and the tag, then breaks after the first match. A stopped action that was started earlier therefore uses up the call.

Take a node with action A, tag 7, started first, and action B, tag 7, started second. Someone calls `Stop()` on A directly. `GetActionByTag(7, node)` skips A because it is done and returns B. `RemoveActionByTag(7, node)` today matches A, marks it and breaks, so B keeps animating. The caller sees a tag that resolves to B and a removal that does not affect B.

With the new loop, the same call first reads whether A is live. It is not, so A is marked and the loop continues. B is live, so it is marked and the loop breaks. If a third action C with tag 7 is running behind B, it survives, which keeps the existing rule that only the first running match goes.

The order inside that loop matters. `MarkRemoved` calls `Stop()`, and a stopped action reports that it is done. If I asked about liveness after marking, every match would look dead and the loop would remove all of them. So I store the answer in `bWasLive` before calling `MarkRemoved`.

I could instead make the removal skip actions that are over and look only for the first live one. That would fix B, but A would stay in the list in a case where today's call marks it and, outside a pass, frees it at once. Marking the dead matches along the way keeps that cleanup. An entry that is already flagged does no harm either, because `MarkRemoved` returns early for it and it is not live, so the loop moves on.

The second disagreement is in `Update`. It skips an entry when its target is not running, and it does so before looking at `IsDone()`. For a paused node that is right while the action still has work to do. For an action that was stopped directly, it means the entry, the action and whatever the action holds stay alive until the node returns to the running scene or something removes them explicitly.

For example, an action on a detached node is stopped through its pointer, and `Update(0.016f)` runs. Today the loop reaches `IsRunning()`, gets false and continues, so the entry is neither flagged nor freed, however many frames pass. With the new loop the action is not stepped, but it is recognised as over, so it is flagged and `Compact` frees it at the end of that same pass. A live action on the same detached node is neither stepped nor flagged, so pausing works as before.

Both problems come from each function spelling out its own condition, so I want the conditions written once. `IsLive` means unflagged and not done, `IsSpent` means unflagged and done, and `IsSteppable` means live on a running node. Using `IsSteppable` in both `HasRunningActions` and `Update` also ties together the header's promise that the former tells whether the next update steps anything. The two can no longer drift apart.

`Entry` is a private nested struct and the header stays as it is, so ordinary free functions cannot name the type. Function templates in an unnamed namespace can still deduce it from the argument, which lets the helpers stay local to this source file. The alternative is private static members, but that changes the header for something only this source needs.

One hazard is the target pointer of a removed entry. A node being destroyed has its actions removed, and during a pass the flagged entry outlives the node, so `pTarget` may dangle. `IsSteppable` goes through `IsLive` first and so never dereferences the target of a flagged entry. `IsTaggedOn` and the target match used for counting only compare the address, and the action itself is still owned by the entry, so reading its tag is safe.

Stepping needs the same care with storage. A callback may append an entry and make the vector reallocate while `Step` is on the stack. The call goes through the owning pointer to an action object that does not move, and afterwards `IsSpent` looks the entry up by index again. If the callback removes its own action, the entry is flagged by then, `IsSpent` is false and the entry is not touched twice. An action that ran to its end is still flagged directly rather than through `MarkRemoved`, so it is not reported as stopped.

Callers can notice two things. A tag removal made from inside a callback whose own action already counts as done now goes on to the next running match, where it used to end at the action itself. A pointer kept to a stopped action on a paused node becomes invalid after the next update, as it already does on a running node. `Node::RunAction` promises validity only while the action runs, so I accept both. Counts and lookups keep their conditions, so `GetActionCount` and the others return the same values for the same entries.

Tests should pin the A, B, C case: after A is stopped directly, one removal by tag leaves C as the action found under tag 7. A second test should stop an action on a detached node, with the action holding something whose destruction can be observed, and check that it is released by the next update. A companion check should confirm that a live action on that detached node survives the update and continues once the node is running again.

@@ -3,6 +3,11 @@
  * its action; Compact frees flagged entries, at once when no pass is running, otherwise when
  * Update ends. Update relies on this: while it walks the list by index, entries may be appended
  * but none are erased.
+ *
+ * An action can be over while its entry is not flagged yet: it was stopped through its own pointer,
+ * or it is finishing inside its Step. Such a spent entry never counts as running, does not shield
+ * a running action from a removal by tag, and is flagged by the next Update even if its node is
+ * out of the running scene.
  */
 #include "engine/action/ActionManager.h"
 
@@ -10,6 +15,45 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+
+// What the state of an entry means, in one place for the queries, the removals and Update. The entry
+// type is private to ActionManager, so the helpers deduce it instead of naming it.
+namespace
+{
+// Still has work to do, now or once its node is back in the running scene.
+template <class TEntry> bool IsLive(const TEntry& entry)
+{
+    return !entry.bRemoved && !entry.pAction->IsDone();
+}
+
+// Finished or stopped, but not flagged for Compact yet.
+template <class TEntry> bool IsSpent(const TEntry& entry)
+{
+    return !entry.bRemoved && entry.pAction->IsDone();
+}
+
+// Whether a pass steps the entry. The target of a removed entry may already be destroyed, so the
+// entry's own state is asked first.
+template <class TEntry> bool IsSteppable(const TEntry& entry)
+{
+    return IsLive(entry) && entry.pTarget->IsRunning();
+}
+
+// Only compares the target's address, so it may be asked of removed entries too.
+template <class TEntry> bool IsTaggedOn(const TEntry& entry, int nTag, const Node* pTarget)
+{
+    return entry.pTarget == pTarget && entry.pAction->GetTag() == nTag;
+}
+
+// Counts the live entries that match. fnMatches also sees removed entries and must not dereference
+// their target.
+template <class TEntries, class TMatch> std::size_t CountLive(const TEntries& vecEntries, TMatch fnMatches)
+{
+    return static_cast<std::size_t>(
+        std::count_if(vecEntries.begin(), vecEntries.end(),
+                      [&fnMatches](const auto& e) { return fnMatches(e) && IsLive(e); }));
+}
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -53,13 +97,15 @@
 void ActionManager::RemoveActionByTag(int nTag, Node* pTarget)
 {
     for (Entry& entry : m_vecEntries)
-        if (!entry.bRemoved && entry.pTarget == pTarget && entry.pAction->GetTag() == nTag)
-        {
-            // Only the first match in start order goes; others with the same tag on this node keep
-            // running.
-            MarkRemoved(entry);
-            break;
-        }
+    {
+        if (!IsTaggedOn(entry, nTag, pTarget)) continue;
+        // Asked before MarkRemoved, which stops the action and so makes it done.
+        const bool bWasLive = IsLive(entry);
+        MarkRemoved(entry);
+        // Only the first running match in start order goes, along with spent ones before it; others
+        // with the same tag on this node keep running.
+        if (bWasLive) break;
+    }
     if (!m_bUpdating) Compact();
 }
 
@@ -80,28 +126,24 @@
 Action* ActionManager::GetActionByTag(int nTag, const Node* pTarget) const
 {
     for (const Entry& entry : m_vecEntries)
-        if (!entry.bRemoved && entry.pTarget == pTarget && entry.pAction->GetTag() == nTag && !entry.pAction->IsDone())
-            return entry.pAction.get();
+        if (IsTaggedOn(entry, nTag, pTarget) && IsLive(entry)) return entry.pAction.get();
     return nullptr;
 }
 
 std::size_t ActionManager::GetNumberOfRunningActionsInTarget(const Node* pTarget) const
 {
-    return static_cast<std::size_t>(std::count_if(
-        m_vecEntries.begin(), m_vecEntries.end(),
-        [pTarget](const Entry& e) { return !e.bRemoved && e.pTarget == pTarget && !e.pAction->IsDone(); }));
+    return CountLive(m_vecEntries, [pTarget](const Entry& e) { return e.pTarget == pTarget; });
 }
 
 std::size_t ActionManager::GetActionCount() const
 {
-    return static_cast<std::size_t>(std::count_if(m_vecEntries.begin(), m_vecEntries.end(),
-                                                  [](const Entry& e) { return !e.bRemoved && !e.pAction->IsDone(); }));
+    return CountLive(m_vecEntries, [](const Entry&) { return true; });
 }
 
 bool ActionManager::HasRunningActions() const
 {
-    return std::any_of(m_vecEntries.begin(), m_vecEntries.end(),
-                       [](const Entry& e) { return !e.bRemoved && !e.pAction->IsDone() && e.pTarget->IsRunning(); });
+    // The same test that Update steps by, so the two cannot disagree.
+    return std::any_of(m_vecEntries.begin(), m_vecEntries.end(), [](const Entry& e) { return IsSteppable(e); });
 }
 
 void ActionManager::Compact()
@@ -130,14 +172,13 @@
     const std::size_t nCount = m_vecEntries.size();
     // With three entries at the start, a callback that adds a fourth does not lengthen this loop.
     // The append may move the list's storage, so entries are looked up by index again after Step;
-    // pAction stays valid because only its owning pointer moves.
+    // the action being stepped stays valid because only its owning pointer moves.
     for (std::size_t i = 0; i < nCount; ++i)
     {
-        if (m_vecEntries[i].bRemoved) continue;
-        if (!m_vecEntries[i].pTarget->IsRunning()) continue;
-        Action* pAction = m_vecEntries[i].pAction.get();
-        if (!pAction->IsDone()) pAction->Step(fStep);
-        if (!m_vecEntries[i].bRemoved && pAction->IsDone())
+        if (IsSteppable(m_vecEntries[i])) m_vecEntries[i].pAction->Step(fStep);
+        // Asked for paused nodes too: an action stopped while its node is out of the running scene
+        // has nothing to wait for. A live action there is neither stepped nor flagged.
+        if (IsSpent(m_vecEntries[i]))
         {
             // Flagged directly, not through MarkRemoved, so an action that ran to its end is not
             // also marked as stopped.
